The timing and title checks for the busy dialog follow a single loading run only. The program keeps one dialog and arms it again for each run, so a run that inherits the previous run's file path in its title, or appears before its own half second is up, goes unnoticed.

Please cover a second run on the same dialog, both after a run that was shown and after one that ended early. The check that a short run shows nothing should also rest on a measurement that is properly started. The dialog itself must not change.

CProcessing is not created afresh for each loading run. One dialog exists per process, the main window owns it, and Arm and Disarm bracket each run. State left over from one run can therefore reach the next one: the caption, the visibility and the numbered show timer all live in the same object. The timing checks look at a dialog that has been armed once, so they say little about how a later run begins.

The limit sits partly in ShowWatcher. Its event filter writes shownAfterMs only while that value is negative, and nothing sets it back to -1. Suppose a first run appears after 503 ms and the dialog is then armed again. If the second run appeared immediately, shownAfterMs would still read 503, and a comparison with kShowDelayMs, which is 500, would pass. The watcher cannot measure two runs as it stands.

There is a second weakness in the same helper. The clock has to be started by the test, and ARunThatEndsWithinHalfASecondShowsNothing creates a watcher without doing so. Qt leaves the result of elapsed() undefined on a QElapsedTimer that was never started. If the dialog did appear in that test, the number stored in shownAfterMs would mean nothing, although the test compares exactly that number with -1. A plain count of Show events is a sounder witness for "nothing was shown".

I give the watcher a Restart function that sets the count and shownAfterMs back and starts the clock, and the constructor calls it. A new watcher is then always measuring, so the explicit clock.start() in the first timing test becomes redundant. That test constructs the watcher right before calling Arm, so the measurement still begins just before the dialog is armed. The filter counts each Show event and keeps the time of the first one, and it still passes every event on.

The alternative is a fresh ShowWatcher for each run, which would need no reset. However, the earlier watcher would stay installed as an event filter unless it went out of scope, so each test would need extra blocks only to control lifetimes. Restart says directly that a new measurement begins, and it keeps the shape of the existing tests. Resetting the fields by hand in each test would work too, but it invites the same omission that the short-run test already has with the clock.

The first new test takes a run that was shown. It arms the dialog, waits until it is visible, sets the path /home/user/Music/First.ogg and checks the resulting title, so that there really is something to carry over. After Disarm it restarts the watcher and arms again. The title must then be empty rather than "Reading  /home/user/Music/First.ogg", and the dialog must still be hidden. Once it appears, the count must be 1 and the measured time at least kShowDelayMs.

The second new test takes a run that ended early. It disarms the dialog after 200 ms and arms it again at once. If the first timer survived, it would come due about 300 ms into the second run, and the dialog would appear with a reading near 300, which fails the comparison with 500. The existing short-run test shows that a cancelled timer does not fire when nothing follows it. The new one pins down that the following run gets its whole delay.

These expectations follow from what the class declares. Arm is described as setting an empty caption and arming the delayed show on timer 1 for 500 ms, and Disarm as cancelling that show and hiding the window. The lower bound on the delay is the same one the first timing test already applies, and the 3000 ms limit on waiting is the same as well. I therefore introduce no stricter timing demand than the suite already makes, and no upper bound that a slow machine could miss.

I leave two things out on purpose. I do not check what the title is between Disarm and the next Arm, because the class promises nothing about it. I also do not repeat the one-pixel centring check for the second run. A window that has already been shown may have frame margins that affect how a later move is placed, and whether this dialog allows for them still has to be checked. The new tests are about the title, the hidden start and the delay.

The existing timing tests gain from the count too. The run that passes its delay must produce exactly one Show event by the time it is visible, and the run that ends after 100 ms must produce none, alongside the present checks on shownAfterMs and isVisible. The opening comment should also say that one dialog serves several runs, since that is the reason for the new cases. The added waiting is modest: two full delays in one test, and 200 ms plus one delay in the other.

@@ -1,7 +1,9 @@
 /*
  * Tests CProcessing, the busy dialog shown while audio files are read. It is created hidden with a
  * marquee, appears centred over its owner only after a delay once armed, and shows nothing for
- * short runs. Cancel, close and Escape set the sorting flag and clear the bound list-busy flag.
+ * short runs. One dialog serves run after run, so each run starts hidden, with an empty title and
+ * its own full delay.
+ * Cancel, close and Escape set the sorting flag and clear the bound list-busy flag.
  * The fixture shows an owner window first, binds listBusy before Create, and resets the sorting
  * flag after each test.
  */
@@ -26,19 +28,32 @@
 
 namespace {
 
-// Records when a widget is first shown.
+// Records how often a widget is shown, and when first, since the last Restart.
 class ShowWatcher : public QObject {
 public:
-    // Installs itself as the widget's event filter. shownAfterMs stays -1 until the first Show
-    // event, then holds the clock's reading at that moment.
-    explicit ShowWatcher(QWidget* w) { w->installEventFilter(this); }
+    // Installs itself as the widget's event filter and starts the first measurement.
+    explicit ShowWatcher(QWidget* w) {
+        w->installEventFilter(this);
+        Restart();
+    }
+    // Forgets what was seen so far and measures from now on.
+    void Restart() {
+        shows = 0;
+        shownAfterMs = -1;
+        clock.start();
+    }
+    int shows = 0;
+    // Stays -1 until the first Show event, then holds the clock's reading at that moment.
     qint64 shownAfterMs = -1;
     QElapsedTimer clock;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && shownAfterMs < 0)
-            shownAfterMs = clock.elapsed();
+        if (e->type() == QEvent::Show) {
+            ++shows;
+            if (shownAfterMs < 0)
+                shownAfterMs = clock.elapsed();
+        }
         // Passes every event on, so watching never changes the widget's behaviour.
         return QObject::eventFilter(o, e);
     }
@@ -81,13 +96,13 @@
 
 TEST_F(ProcessingTest, ShowsHalfASecondAfterArmingCentredOverTheOwner) {
     ShowWatcher watcher(busy.get());
-    watcher.clock.start();
     // Arming clears the title and starts the show timer; the dialog must stay hidden until
     // kShowDelayMs has passed.
     busy->Arm(&owner);
     EXPECT_EQ(busy->windowTitle(), "");
     EXPECT_FALSE(busy->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return busy->isVisible(); }, 3000));
+    EXPECT_EQ(watcher.shows, 1);
     EXPECT_GE(watcher.shownAfterMs, CProcessing::kShowDelayMs);
     EXPECT_FALSE(busy->TimerRunning(CProcessing::kShowTimerId)); // fires once
     ASSERT_TRUE(QTest::qWaitForWindowExposed(busy.get()));
@@ -112,8 +127,44 @@
     QTest::qWait(100);
     busy->Disarm();
     QTest::qWait(700);
+    EXPECT_EQ(watcher.shows, 0);
     EXPECT_EQ(watcher.shownAfterMs, -1);
     EXPECT_FALSE(busy->isVisible());
+}
+
+// The path of a shown run must not reach the next run's title, and the next run waits again.
+TEST_F(ProcessingTest, ARunAfterAShownOneStartsAfresh) {
+    ShowWatcher watcher(busy.get());
+    busy->Arm(&owner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy->isVisible(); }, 3000));
+    busy->SetReadingPath("/home/user/Music/First.ogg");
+    EXPECT_EQ(busy->windowTitle(), "Reading  /home/user/Music/First.ogg");
+    busy->Disarm();
+
+    watcher.Restart();
+    busy->Arm(&owner);
+    EXPECT_EQ(busy->windowTitle(), "");
+    EXPECT_FALSE(busy->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy->isVisible(); }, 3000));
+    EXPECT_EQ(watcher.shows, 1);
+    EXPECT_GE(watcher.shownAfterMs, CProcessing::kShowDelayMs);
+    busy->Disarm();
+}
+
+// A timer left over from the first run would come due about 300 ms into the second one.
+TEST_F(ProcessingTest, ARunAfterAShortOneWaitsItsOwnDelay) {
+    ShowWatcher watcher(busy.get());
+    busy->Arm(&owner);
+    QTest::qWait(200);
+    busy->Disarm();
+    EXPECT_EQ(watcher.shows, 0);
+
+    watcher.Restart();
+    busy->Arm(&owner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy->isVisible(); }, 3000));
+    EXPECT_EQ(watcher.shows, 1);
+    EXPECT_GE(watcher.shownAfterMs, CProcessing::kShowDelayMs);
+    busy->Disarm();
 }
 
 // All three actions must set the sorting flag to 1 and listBusy to 0. Only closing hides the
